The font tests promise more than they check. The glyph test says it covers every text of the table, but it samples only eight of the fixed texts. It leaves out most status and error messages, and also the digits of the percentage. The replacement-character test looks only at the regular font, so a bold font that drops or mismeasures unknown characters would pass. I want every fixed text and the percentage digits checked in both fonts, and the replacement behaviour checked in both fonts too. A failure should say which font it concerns.

The glyph test is named EveryTextOfTheTableAndEveryTranslationHasItsGlyphs, and its translations half keeps that promise, because it walks texts::translatedLanguages(). The fixed half does not. It is a hand-written list with eight constants: the window title, the ready text, the check box label, the two button labels, the note, kUploadingJavaFiles and kLauncherNotFound. The table in texts.h holds twenty-three fixed texts, so fifteen of them are never looked at.

The missing ones matter, because they are what the player reads while an install runs or after it fails: kCheckingJava, kDone, the short failure statuses and most of the dialog messages. None of the eight sampled texts contains a colon, for example, while kUnsupportedPlatform and kUploadFailed both do. The determinate bar also shows a number followed by a percent sign, and the fixed texts contain no digits at all. If the ranges were trimmed carelessly one day, this test could stay green while the progress text turned into replacement characters.

The second weakness is in ACharacterTheFontsLackIsDrawnAsTheReplacementCharacter. Its replacement glyph comes from fonts_.regular, and its widths are measured with Font::Regular. The comment on loadFonts promises the fallback for both embedded fonts, and the window title is a bold label. A bold font loaded without U+FFFD, or with another fallback character, would break that promise without this test noticing.

For the fixed texts I name the missing constants in the same initialiser. The table offers no way to enumerate its constants, unlike the translated languages, and adding one would mean changing a header just for a test. The cost is that a text added later still has to be added here by hand, which is already how the list works. I add the digits as a literal string with the percent sign, because percentText builds its result from a number and there is no constant to name. The placeholders such as "%s" inside the messages are plain ASCII, so sampling them unfilled does no harm.

For the fonts I want one small table that both tests share, pairing each Font value with a readable name. The glyph test already loops over the two ImFont pointers, but its failure message gives only the code point and the sample, so a reader cannot tell which font lacks the glyph. With the Font value in hand, fonts_.get gives the ImFont and textWidth takes the same value, so the glyph lookup and the measurement cannot refer to different fonts. A SCOPED_TRACE with the name then labels every failure inside the loop. The alternative, a value-parameterised test, would need its own fixture and an instantiation, which is too much for two values.

In the replacement test, everything that depends on the font has to move inside the loop: the U+FFFD glyph, the checks that it is visible and has a positive advance, and its measured width. A glyph pointer belongs to one font, so comparing the bold font's result with the regular font's glyph would fail for the wrong reason. The width of U+FFFD may also differ between the fonts, so it has to be measured again for each. The case table holds only strings and stays outside, shared by both passes.

Take "中", which decodes to U+4E2D. Today the test asks the regular font for that glyph, expects the regular U+FFFD glyph, and compares the regular width of "a中b" with the width of "ab" plus one U+FFFD. It will do the same for regular and then repeat it for bold, against bold's own glyph and widths. For "\U0001F600" the code point is above 0xFFFF, so the glyph lookup is skipped as it is now, and only the width is compared, once per font. The lone byte "\xC3" decodes to U+FFFD itself, so its lookup finds the replacement glyph directly.

One detail of control flow is worth noting. ASSERT_NE on the replacement glyph leaves the whole test, so if the regular font lacks U+FFFD, the bold font is not examined in that run. That is acceptable, since the checks after it would dereference a null pointer and the trace already names the font at fault.

Nothing outside the tests has to change. The fixed texts consist of ASCII and the guillemets, which lie inside kGlyphRanges, and loadFonts documents the fallback without distinguishing the fonts, so I expect the wider checks to pass with the present program. No existing sample, case or assertion goes away; each one either stays or runs for a second font.

@@ -11,6 +11,13 @@
 namespace tw::shell {
 namespace {
 
+// Both fonts, each with the name that a failure shows.
+struct Face {
+    Font font;
+    const char* name;
+};
+constexpr Face kFaces[] = {{Font::Regular, "regular font"}, {Font::Bold, "bold font"}};
+
 class Fonts : public ::testing::Test {
 protected:
     void SetUp() override { loadFonts(atlas_, fonts_, 1.0f); }
@@ -23,7 +30,13 @@
 TEST_F(Fonts, EveryTextOfTheTableAndEveryTranslationHasItsGlyphs) {
     std::vector<std::string> samples = {
         texts::kWindowTitle, texts::kReadyToInstall, texts::kAutoLaunchLabel, texts::kInstallButton,
-        texts::kRunButton, texts::kNote, texts::kUploadingJavaFiles, texts::kLauncherNotFound,
+        texts::kRunButton, texts::kNote, texts::kCheckingJava, texts::kUploadingJava,
+        texts::kUploadingJavaFiles, texts::kDownloadingLauncher, texts::kDone, texts::kLauncherRunning,
+        texts::kStatusUploadFailed, texts::kStatusPrepareFailed, texts::kStatusLauncherFailed,
+        texts::kUnsupportedPlatform, texts::kAnotherInstallRunning, texts::kUploadFailed,
+        texts::kJavaMissingAfterUpload, texts::kLauncherDownloadFailed, texts::kRuntimeNotFound,
+        texts::kLauncherNotFound, texts::kCannotStartInstall,
+        "0123456789%",  // the determinate bar's percentage
         "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ αβγδεζηθικλμνξοπρσςτυφχψω άέήίόύώϊϋΐΰ",
         "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ абвгдеёжзийклмнопрстуфхцчшщъыьэюя ЄІЇҐєіїґ",
         "ÀÉÎÕÜßàéîõüçñ ĄĆĘŁŃŚŹŻąćęłńśźż ČŘŠŽčřšž ĞİŞğış «»–—‘’“”…",
@@ -33,7 +46,9 @@
         samples.emplace_back(t.title);
         samples.emplace_back(t.ok);
     }
-    for (ImFont* font : {fonts_.regular, fonts_.bold}) {
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        ImFont* font = fonts_.get(face.font);
         for (const std::string& sample : samples) {
             for (std::size_t i = 0; i < sample.size();) {
                 const text::Decoded d = text::decodeUtf8(sample, i);
@@ -49,11 +64,6 @@
 // A character that no embedded font has is drawn, and takes room, as U+FFFD; so is each
 // byte of broken UTF-8 (the painter draws the same drawableText).
 TEST_F(Fonts, ACharacterTheFontsLackIsDrawnAsTheReplacementCharacter) {
-    const ImFontGlyph* replacement = fonts_.regular->FindGlyphNoFallback(0xFFFD);
-    ASSERT_NE(replacement, nullptr);
-    EXPECT_TRUE(replacement->Visible);
-    EXPECT_GT(replacement->AdvanceX, 0);
-    const float one = fonts_.textWidth(Font::Regular, "\uFFFD");
     struct Case {
         const char* name;
         const char* text;
@@ -67,15 +77,24 @@
         {"invalid UTF-8, the next character kept", "\xC3"},
         {"a lone continuation byte", "\x80"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImFont* font = fonts_.regular;
-        const unsigned int cp = text::decodeUtf8(c.text, 0).cp;
-        if (cp <= 0xFFFF) {
-            EXPECT_EQ(font->FindGlyph(static_cast<ImWchar>(cp)), replacement);
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        ImFont* font = fonts_.get(face.font);
+        // Each font has a replacement glyph of its own, with its own width.
+        const ImFontGlyph* replacement = font->FindGlyphNoFallback(0xFFFD);
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_TRUE(replacement->Visible);
+        EXPECT_GT(replacement->AdvanceX, 0);
+        const float one = fonts_.textWidth(face.font, "\uFFFD");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const unsigned int cp = text::decodeUtf8(c.text, 0).cp;
+            if (cp <= 0xFFFF) {
+                EXPECT_EQ(font->FindGlyph(static_cast<ImWchar>(cp)), replacement);
+            }
+            EXPECT_FLOAT_EQ(fonts_.textWidth(face.font, std::string("a") + c.text + "b"),
+                            fonts_.textWidth(face.font, "ab") + one);
         }
-        EXPECT_FLOAT_EQ(fonts_.textWidth(Font::Regular, std::string("a") + c.text + "b"),
-                        fonts_.textWidth(Font::Regular, "ab") + one);
     }
 }
 
